Large reads through `FileSource` are slower than they need to be. A request for tens of kilobytes is cut into buffer-sized pieces, and each piece costs its own system call and an extra copy. The video reader and the motion photo check probably ask for such ranges on many files during a scan. A large read should cost about as few system calls as the kernel allows, without the detour through the buffer. `u64be` should also fetch its value in one access instead of two. Results, failure cases and the buffering of small reads must stay as they are.

`FileSource::read_exact` passes the bytes it delivers through `buffer_`. When `pos` is not in the buffer, it computes `want` as the smaller of `kBufferSize` and the bytes left in the window, fills the buffer with `pread`, and lets the next turn of the loop copy from there to `out`. That suits parsers that pick out two or four bytes at a time. It is wasteful when the caller already supplies a large destination, because the buffer then only splits the request and adds a `memcpy` per piece.

Large requests are real in this program. The video metadata code hands `read_exact` a span over a buffer that the demuxer supplies, and it also calls `bytes` for the head of a motion photo. I don't know the exact sizes, but both are probably well above 8192 bytes, which is the value of `kBufferSize`. Take a span of 32768 bytes at offset 0 with an empty buffer and a long enough file. Today this takes four `pread` calls, at 0, 8192, 16384 and 24576, with a copy after each. With a direct path it is one `pread` of 32768 bytes into `out`, provided the kernel delivers everything at once.

The rule I want is that once the buffer has given what it holds at `pos`, a remainder of at least `kBufferSize` goes straight into `out`. The comparison belongs on the remainder and not on the whole request, so that buffered bytes are still used first. With bytes 0 to 8191 buffered, 20000 bytes at offset 8000 take 192 from the buffer and leave 19808. Today those need three refills, at 8192, 16384 and 24576. Under the new rule they are one direct read. A remainder of 8191 still goes through the buffer, and one of 8192 does not.

Raising `kBufferSize` would be the obvious alternative, but I reject it. It would keep the second copy, and it would make each small read at a distant offset pull in more data than the parser wants. Jumping between small fields is what the buffer is for, so its size should stay tuned to that.

The direct path leaves the buffer alone. Its bytes still belong to the same window offset, so a parser that returns to a header field after a bulk read can be served without another `pread`. The price is that a bulk read no longer leaves read-ahead behind its end. After 10000 bytes at offset 0, a small read at 10000 needs a refill, but today the bulk read itself already takes two calls, so the total for the pair is no worse.

Both paths need the same loop around `pread`: retry on `EINTR`, stop at end of file or on another error, and count what arrived. I put it in a local helper, `read_at`, so that the two cannot drift apart. The direct path treats a partial result as progress and tries again from the new position, and it returns false only when nothing arrives. This matches how a shortened refill is consumed before the next attempt today. On failure `out` may be partly overwritten, which the comment already allows.

`u64be` has a smaller waste of the same kind. It calls `u32be` twice, so each 64-bit box size or offset goes through `read_exact` twice, and it needs a separate test for `offset + 4` wrapping. A single read of eight bytes covers both halves. The header promises that `read_exact` returns false when the range passes the end, so an offset near the 64-bit limit is refused without that test. For the bytes 00 00 00 01 00 00 00 02, the old and new forms both give 4294967298.

A test should compare `FileSource` with `MemorySource` over the same data for lengths 8191, 8192 and 8193, from an empty buffer and from a partly matching one. It should also read inside a window with a non-zero base, since the direct read must add `base_`, and repeat a small read after a bulk one. For `u64be`, the last valid offset, the one after it and an offset of 2^64 - 4 are enough.

@@ -14,6 +14,24 @@
 #include "platform/os_error.h"
 
 namespace kestil::media {
+
+namespace {
+
+// Reads from the file offset `at` until `out` is full, the file ends or a read fails, and returns
+// the number of bytes that arrived. pread leaves the file position alone, which matters because
+// duplicated descriptors share it.
+std::size_t read_at(int fd, std::uint64_t at, std::span<std::uint8_t> out) {
+    std::size_t got = 0;
+    while (got < out.size()) {
+        const ssize_t r = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(at + got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return got;
+}
+
+}  // namespace
 
 // Serves bounded reads at chosen offsets from memory or from a window of an open file. The integer
 // readers and bytes() are built on the virtual read_exact, and contains() is the shared range
@@ -45,12 +63,11 @@
 }
 
 std::optional<std::uint64_t> ByteSource::u64be(std::uint64_t offset) const {
-    auto hi = u32be(offset);
-    auto lo = u32be(offset + 4);
-    // The last test rejects an offset so near the 64-bit limit that the low half's address would
-    // wrap to the start.
-    if (!hi || !lo || offset + 4 < offset) return std::nullopt;
-    return (std::uint64_t{*hi} << 32) | *lo;
+    std::uint8_t b[8];
+    if (!read_exact(offset, b)) return std::nullopt;
+    std::uint64_t v = 0;
+    for (const std::uint8_t byte : b) v = (v << 8) | byte;
+    return v;
 }
 
 std::optional<std::uint16_t> ByteSource::u16le(std::uint64_t offset) const {
@@ -136,7 +153,8 @@
     return FileSource(fd, base_ + offset, length);
 }
 
-// Copies what the buffer holds and refills it until `out` is full. With bytes 0 to 8191 buffered,
+// Copies what the buffer holds and refills it until `out` is full. While kBufferSize bytes or more
+// are still missing, they are read straight into `out` instead. With bytes 0 to 8191 buffered,
 // 4 bytes at 8190 take 2 from the buffer, a refill at 8192, then 2 more. On failure `out` may
 // already be partly overwritten.
 bool FileSource::read_exact(std::uint64_t offset, std::span<std::uint8_t> out) const {
@@ -151,18 +169,18 @@
             done += n;
             continue;
         }
+        if (out.size() - done >= kBufferSize) {
+            // Going through the buffer would only split the read and copy the bytes twice. The
+            // buffer keeps what it holds, which stays valid for later small reads.
+            const std::size_t direct = read_at(fd_, base_ + pos, out.subspan(done));
+            if (direct == 0) return false;  // the file shrank or the read failed
+            done += direct;
+            continue;
+        }
         // Refill the buffer at `pos`, never past the window.
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, length_ - pos));
         buffer_.resize(want);
-        std::size_t got = 0;
-        while (got < want) {
-            // pread leaves the file position alone, which matters because duplicated descriptors
-            // share it.
-            ssize_t r = ::pread(fd_, buffer_.data() + got, want - got, static_cast<off_t>(base_ + pos + got));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            got += static_cast<std::size_t>(r);
-        }
+        const std::size_t got = read_at(fd_, base_ + pos, buffer_);
         // Trimmed to what arrived, so a short read never exposes the filler bytes left by the
         // first resize.
         buffer_.resize(got);
